The compressor release test can pass when nothing has been released. Its comparison of Glue and Punch below 6 dB only asks that both sample counts match, so two releases that both get stuck, or both go NaN, still agree. A release that does not reach its target should fail the test, and the low-range release should also match the configured 50 ms time.

`releaseSamples` presets `gainReductionDb` to `from`, feeds a silent external key and counts samples until the reduction is below `to`. The loop has two exits, the reduction dropping under `to` or the count reaching 10000000, and the function returns `samples` without saying which one happened. The cap rightly prevents a hang, but it also turns a failed release into an ordinary-looking number.

The check above 6 dB is protected from this, because `punchHigh` is compared with 0.05 · 192000 · ln(12 / 7), about 5174 samples, and a capped count is far outside that tolerance of 2. The check below 6 dB has no such anchor, since it only compares the Glue count with the Punch count for a fall from 5 to 3 dB. If the reduction stayed at 5 in both modes, both calls would return 10000000 and `EXPECT_EQ` would pass. NaN is a quieter route to the same result: `NaN >= to` is false, so the loop stops at once. If the first `process` call left NaN in `gainReductionDb`, both modes would return 1 and again compare equal.

I want the helper itself to check that the release finished, because it is the place that knows why the loop ended. Testing `samples` against the cap would catch the stuck case but miss NaN, so I check `gainReductionDb` against `to` with `EXPECT_LT` after the loop. With the reduction stuck at 5, `5 < 3` is false and the test fails; NaN fails the same comparison. A normal release leaves the loop precisely because the value is below `to`, so it passes and returns the same count as now. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns an `int` and a fatal assertion needs a void function. The message carries the mode and both levels, because several calls share the helper.

That still leaves the low range without an absolute time: both modes could finish at the same wrong speed and agree. I therefore keep the equality and also compare the Punch count with ln(5 / 3) time constants, 0.05 · 192000 · 0.5108, or about 4904 samples. Together the two checks tie Glue to the configured 50 ms as well. I allow 3 samples rather than the 2 used above 6 dB. The count is a whole number, and the decay coefficient is a float very close to 1, so its rounding alone can probably move the crossing by more than a sample. A release running at a quarter of the speed would be off by thousands of samples, so the extra sample costs no real sensitivity.

The cap keeps its value and only gains a name. The starting levels and the existing checks above 6 dB stay as they are. The helper's comments need to say that an unfinished release is now a failure, not merely a loop that stops.

@@ -100,19 +100,26 @@
     EXPECT_EQ(compressor.sidechainFilter.mode, OnePole::kHighpass);
 }
 
-// Samples until the reduction falls from `from` to below `to` with a silent external key.
+// Samples until the reduction falls from `from` to below `to` with a silent external key. A release
+// that does not get there fails the calling test.
 int releaseSamples(CompressorMode mode, float from, float to)
 {
+    constexpr int kMaxSamples = 10000000;
     AnalogCompressor compressor = makeCompressor(mode, -30.0f, 8.0f, 0.0f);
     // Starts from a preset reduction with a silent key, so only the release moves it; the loop cap
     // stops a release that never ends.
     compressor.gainReductionDb = from;
     int samples = 0;
-    while (compressor.gainReductionDb >= to && samples < 10000000)
+    while (compressor.gainReductionDb >= to && samples < kMaxSamples)
     {
         compressor.process(0.5f, 0.0f, true);
         ++samples;
     }
+    // The loop also ends at the cap or on a NaN reduction, and the count alone does not show it: two
+    // broken releases would return equal counts. This comparison is false in both cases.
+    EXPECT_LT(compressor.gainReductionDb, to)
+        << "mode " << static_cast<int>(mode) << " did not release from " << from << " dB to below " << to
+        << " dB in " << samples << " samples";
     return samples;
 }
 
@@ -123,9 +130,12 @@
     // 50 ms release at 192 kHz: ln(12 / 7) time constants.
     EXPECT_NEAR(punchHigh, 0.05 * kRate * std::log(12.0 / 7.0), 2.0);
     EXPECT_NEAR(static_cast<double>(glueHigh) / punchHigh, 4.0, 0.01);
-    // Below 6 dB both modes release at the same speed.
-    EXPECT_EQ(releaseSamples(CompressorMode::Glue, 5.0f, 3.0f),
-              releaseSamples(CompressorMode::Punch, 5.0f, 3.0f));
+    // Below 6 dB both modes release at the same speed, which is the configured one: ln(5 / 3) time
+    // constants. The third sample of tolerance allows for rounding in the float coefficient.
+    const int punchLow = releaseSamples(CompressorMode::Punch, 5.0f, 3.0f);
+    const int glueLow = releaseSamples(CompressorMode::Glue, 5.0f, 3.0f);
+    EXPECT_EQ(glueLow, punchLow);
+    EXPECT_NEAR(punchLow, 0.05 * kRate * std::log(5.0 / 3.0), 3.0);
 }
 
 TEST(AnalogCompressor, SilentExternalKeyGivesNoReduction)
